The WAV writer tests prove the header and the sample values for a single clip passed to WriteWav. For exports they look only at file sizes and at whether a file exists, so an exported file full of wrong samples, or with a broken header, would pass. Exported files should be held to the same standard as the directly written one. Coverage should also include a clip that gets its samples after it is made, a second export over a longer file, an export where one file cannot be written, and proof that a file blocking the folder stays intact.

The strong check in these tests sits in WritesA16BitMonoHeaderAndClampedSamples. It reads the file back, compares each header field at its byte offset and then compares six stored samples with expected values. All of that is written inline against one local vector called bytes, so no other test can use it without copying about twenty lines.

The export tests therefore settle for much less. ExportsEveryClipByName compares two file sizes, and ANameThatIsNoPlainFileNameIsSkipped asks only whether Kept.wav exists. Those checks are right as far as they go, but neither of them opens the file. ExportSounds is the function that somebody uses to listen to the synthesised sounds, so what is inside its files matters at least as much as their length.

The Swing clip shows the gap. It has 100 samples of 0.1, and the present check is that Swing.wav has 44 + 200 = 244 bytes. A file of 244 zero bytes passes that check, although it has no RIFF tag and no sound. The same holds for MergeLv3: any 58 bytes will do, even if the samples have the wrong sign.

I move the header comparisons into a fixture function, StoredSamples, which takes a path, checks the header and returns the samples as std::int16_t values. A test then needs one line to say what a file should contain, and the header is checked on the way. With this, Swing.wav must hold 100 samples of 3277, because 0.1 times 32767 is about 3276.7 and rounds to 3277. MergeLv3.wav must hold seven samples of -3277.

The two size fields cannot stay as the constants 36 + 12 and 12, because the files differ in length. I compute the data size as the real file length minus the 44 header bytes, and expect the RIFF field to be 36 plus that and the data field to equal it. For Swing.wav this gives 236 and 200, for MergeLv3.wav 50 and 14. The remaining fields, such as 48000 frames a second and 16 bits a sample, are the same for any clip and keep their literal values.

Deriving the sizes from the file has one weakness: a file that is too long but consistent with itself would satisfy the header checks. Comparing the whole returned vector closes that, since an extra sample makes the vectors unequal. An odd number of data bytes would otherwise lose its last byte in the loop, so the function also expects the data size to be even. I keep the explicit 44 + 12 size check in the tone test as well, because it states the expected length without any derivation.

Another way would be to write each clip a second time with WriteWav and compare the two files byte for byte. That is shorter, but it only proves that the two functions agree, and a failure would not say which field is wrong. Literal expected samples are independent of the writer and easier to read when they fail.

The function returns a value, so it cannot use ASSERT macros, which need a void function. Tag does not check its range, so a missing or cut-off file must be caught before the first tag is read. I use ADD_FAILURE and return an empty vector when there are fewer than 44 bytes. A SCOPED_TRACE with the path makes a failing header field point to the right file when a test reads two of them.

The tone test keeps its meaning. Its six inputs, 0, 1, -1, 0.5, 2 and -2, are still expected as 0, 32767, -32767, 16384, 32767 and -32767, so clamping and rounding stay pinned. The cast that brings back the sign moves along with the loop. What is lost is the index printed next to a wrong sample, but GoogleTest prints both vectors when they differ, which tells as much.

With the function in place, further cases are cheap. AudioClip can be made with a frame count first and given its samples later through Fill, which pads with silence up to that count. A clip of four frames filled with 0.5 and -1 should therefore be written as 16384, -32767, 0, 0. I fill it before writing, because Samples waits for an unfilled clip and a test on one thread would hang.

The second case is exporting twice into the same folder. The first export writes a Swing clip of 100 samples, the second one a Swing clip of just two, -0.1 and 0.5. The file must then hold exactly -3277 and 16384. If the old tail survived, the vector would be longer and the data field would probably disagree with the file length. The case also covers a folder that already exists, which ExportSounds is meant to accept since it creates the folder only if needed.

The third case puts a folder named Taken.wav in the way during an export. ExportSounds promises true only when every clip was written, so the result must be false, and the clip listed before the blocked one must still be there with its sample of 3277. I put the good clip first on purpose: whether the export goes on after a failed write is not stated in its contract, so I do not want a test to decide that. The warning text in this case probably comes from WriteWav, but that would still have to be checked, so I leave it out; WriteWav's own warning already has its test.

Two smaller points complete the change. In AFolderThatCannotBeMadeIsReported an ordinary file containing the single character x blocks the folder, and reading it back afterwards shows that the failed export did not damage it. The comment at the top says that exports are checked by size or presence, which stops being true, so I reword it. The writer itself needs no change, and the existing size, presence, return value and warning checks all remain in force.

@@ -1,6 +1,6 @@
 /*
- * Writes short clips into a temporary folder and checks what lands on disk, byte by byte for the
- * WAV layout and by file size or presence for exports. Failures are provoked with real files and
+ * Writes short clips into a temporary folder and checks what lands on disk: the WAV header and the
+ * stored samples, for exported files as well. Failures are provoked with real files and
  * folders in the way, then read back from the return value and the captured log warnings. The
  * fixture makes a new folder before each test and removes it afterwards.
  */
@@ -49,6 +49,39 @@
     return std::string(bytes.begin() + at, bytes.begin() + at + 4);
   }
 
+  // Checks every header field of a written file, the two size fields against its real length, and
+  // returns its samples. A file too short for a header fails the test here and gives no samples.
+  static std::vector<std::int16_t> StoredSamples(const std::filesystem::path& path) {
+    SCOPED_TRACE(path.string());
+    const std::vector<std::uint8_t> bytes = ReadBytes(path);
+    if (bytes.size() < 44u) {
+      ADD_FAILURE() << "No complete WAV header in " << bytes.size() << " bytes";
+      return {};
+    }
+    const size_t dataSize = bytes.size() - 44u;
+    EXPECT_EQ(dataSize % 2, 0u);
+    EXPECT_EQ(Tag(bytes, 0), "RIFF");
+    // The RIFF size leaves out the 8 bytes of its own tag and size field: 44 - 8 = 36.
+    EXPECT_EQ(Little(bytes, 4, 4), 36u + dataSize);
+    EXPECT_EQ(Tag(bytes, 8), "WAVE");
+    EXPECT_EQ(Tag(bytes, 12), "fmt ");
+    EXPECT_EQ(Little(bytes, 16, 4), 16u);      // format chunk size
+    EXPECT_EQ(Little(bytes, 20, 2), 1u);       // integer PCM
+    EXPECT_EQ(Little(bytes, 22, 2), 1u);       // mono
+    EXPECT_EQ(Little(bytes, 24, 4), 48000u);   // frames a second
+    EXPECT_EQ(Little(bytes, 28, 4), 96000u);   // bytes a second
+    EXPECT_EQ(Little(bytes, 32, 2), 2u);       // bytes a frame
+    EXPECT_EQ(Little(bytes, 34, 2), 16u);      // bits a sample
+    EXPECT_EQ(Tag(bytes, 36), "data");
+    EXPECT_EQ(Little(bytes, 40, 4), dataSize);
+    std::vector<std::int16_t> samples;
+    for (size_t at = 44; at + 2 <= bytes.size(); at += 2) {
+      // The cast brings back the sign, which Little leaves as a large positive number.
+      samples.push_back(static_cast<std::int16_t>(Little(bytes, at, 2)));
+    }
+    return samples;
+  }
+
   static std::shared_ptr<const AudioClip> Clip(const std::string& name, std::vector<float> samples) {
     return std::make_shared<const AudioClip>(name, std::move(samples));
   }
@@ -59,30 +92,20 @@
 TEST_F(WavWriterTest, WritesA16BitMonoHeaderAndClampedSamples) {
   std::filesystem::path path = dir / "tone.wav";
   ASSERT_TRUE(WriteWav(path, *Clip("tone", {0.0f, 1.0f, -1.0f, 0.5f, 2.0f, -2.0f})));
-  std::vector<std::uint8_t> bytes = ReadBytes(path);
-  ASSERT_EQ(bytes.size(), 44u + 12u);
-  EXPECT_EQ(Tag(bytes, 0), "RIFF");
-  // The RIFF size leaves out the 8 bytes of its own tag and size field: 44 + 12 - 8 = 48.
-  EXPECT_EQ(Little(bytes, 4, 4), 36u + 12u);
-  EXPECT_EQ(Tag(bytes, 8), "WAVE");
-  EXPECT_EQ(Tag(bytes, 12), "fmt ");
-  EXPECT_EQ(Little(bytes, 16, 4), 16u);      // format chunk size
-  EXPECT_EQ(Little(bytes, 20, 2), 1u);       // integer PCM
-  EXPECT_EQ(Little(bytes, 22, 2), 1u);       // mono
-  EXPECT_EQ(Little(bytes, 24, 4), 48000u);   // frames a second
-  EXPECT_EQ(Little(bytes, 28, 4), 96000u);   // bytes a second
-  EXPECT_EQ(Little(bytes, 32, 2), 2u);       // bytes a frame
-  EXPECT_EQ(Little(bytes, 34, 2), 16u);      // bits a sample
-  EXPECT_EQ(Tag(bytes, 36), "data");
-  EXPECT_EQ(Little(bytes, 40, 4), 12u);
+  ASSERT_EQ(std::filesystem::file_size(path), 44u + 12u);
   // Samples are scaled by 32767 and rounded: 0.5 gives 16383.5, stored as 16384. Values beyond 1
   // are held at the limit instead of wrapping to the opposite sign, and -1 gives -32767, so both
   // sides reach equally far.
-  const std::int16_t expected[] = {0, 32767, -32767, 16384, 32767, -32767};
-  for (size_t i = 0; i < std::size(expected); ++i) {
-    // The cast brings back the sign, which Little leaves as a large positive number.
-    EXPECT_EQ(static_cast<std::int16_t>(Little(bytes, 44 + 2 * i, 2)), expected[i]) << i;
-  }
+  EXPECT_EQ(StoredSamples(path),
+            (std::vector<std::int16_t>{0, 32767, -32767, 16384, 32767, -32767}));
+}
+
+TEST_F(WavWriterTest, AClipFilledLaterIsWrittenAtItsFullLength) {
+  // The clip is made for four frames but filled with two, so it ends in silence.
+  AudioClip clip("late", 4);
+  clip.Fill({0.5f, -1.0f});
+  ASSERT_TRUE(WriteWav(dir / "late.wav", clip));
+  EXPECT_EQ(StoredSamples(dir / "late.wav"), (std::vector<std::int16_t>{16384, -32767, 0, 0}));
 }
 
 TEST_F(WavWriterTest, ExportsEveryClipByName) {
@@ -92,6 +115,16 @@
                                  Clip("MergeLv3", std::vector<float>(7, -0.1f))}));
   EXPECT_EQ(std::filesystem::file_size(out / "Swing.wav"), 44u + 200u);
   EXPECT_EQ(std::filesystem::file_size(out / "MergeLv3.wav"), 44u + 14u);
+  // 0.1 gives 3276.7, stored as 3277.
+  EXPECT_EQ(StoredSamples(out / "Swing.wav"), std::vector<std::int16_t>(100, 3277));
+  EXPECT_EQ(StoredSamples(out / "MergeLv3.wav"), std::vector<std::int16_t>(7, -3277));
+}
+
+TEST_F(WavWriterTest, ExportingAgainReplacesALongerFile) {
+  ASSERT_TRUE(ExportSounds(dir, {Clip("Swing", std::vector<float>(100, 0.1f))}));
+  ASSERT_TRUE(ExportSounds(dir, {Clip("Swing", {-0.1f, 0.5f})}));
+  // Nothing of the first 100 samples may be left behind the two new ones.
+  EXPECT_EQ(StoredSamples(dir / "Swing.wav"), (std::vector<std::int16_t>{-3277, 16384}));
 }
 
 TEST_F(WavWriterTest, ANameThatIsNoPlainFileNameIsSkipped) {
@@ -103,6 +136,7 @@
   EXPECT_FALSE(ExportSounds(out, {Clip("../escaped", {0.1f}), Clip("Kept", {0.1f}), Clip("", {0.1f})}));
   EXPECT_FALSE(std::filesystem::exists(dir / "escaped.wav"));
   EXPECT_TRUE(std::filesystem::exists(out / "Kept.wav"));
+  EXPECT_EQ(StoredSamples(out / "Kept.wav"), std::vector<std::int16_t>{3277});
   EXPECT_TRUE(log.HasWarning("Skipping a sound whose name is no plain file name: \"../escaped\""));
   EXPECT_EQ(log.Warnings().size(), 2u);
 }
@@ -112,6 +146,8 @@
   // An ordinary file stands where a parent folder is needed, so creating the folder must fail.
   std::ofstream(dir / "plain_file") << "x";
   EXPECT_FALSE(ExportSounds(dir / "plain_file" / "sounds", {Clip("Kept", {0.1f})}));
+  // The file in the way keeps its content.
+  EXPECT_EQ(ReadBytes(dir / "plain_file"), std::vector<std::uint8_t>{'x'});
   ASSERT_EQ(log.Warnings().size(), 1u);
   // rfind with position 0 tests for a prefix; the rest of the message is left open.
   EXPECT_EQ(log.Warnings()[0].rfind("Cannot create sound folder ", 0), 0u);
@@ -123,4 +159,11 @@
   EXPECT_FALSE(WriteWav(dir / "Taken.wav", *Clip("Taken", {0.1f})));
   EXPECT_TRUE(log.HasWarning("Cannot write sound file " + (dir / "Taken.wav").string()));
 }
+
+TEST_F(WavWriterTest, AnExportWithAFileThatCannotBeWrittenFails) {
+  std::filesystem::create_directories(dir / "Taken.wav");  // a folder where the file should go
+  // The clip before the blocked one is written all the same.
+  EXPECT_FALSE(ExportSounds(dir, {Clip("Kept", {0.1f}), Clip("Taken", {0.1f})}));
+  EXPECT_EQ(StoredSamples(dir / "Kept.wav"), std::vector<std::int16_t>{3277});
+}
 }  // namespace
